The cooldown tests leave gaps in what they prove. The ad coins' 20-minute cooldown is not tested, only two of the six saved date fields are compared, and most broken dates would also be refused for lying too far ahead, so the date check itself is barely tested. Nothing shows what happens one second past the allowed distance, or that the three cooldowns on one store leave each other alone. Please cover these cases, including taking a reward again. Players' saved cooldowns depend on this behaviour, which must itself stay as it is.

The tests define two cooldowns, kFree and kWheel, but the program has three. The header also gives the ad coins a length, kAdCoinsSeconds, and pref_keys.hpp gives them a suffix, cooldownAdCoins. A mistake that affected just that one would pass these tests. So I want a third constant next to the existing two, and an array of all three for the checks that should hold whatever the length is.

The midnight test compares only the "year" and "day" keys with the expected end. It then reads the whole end back through end(), which is a round trip. A round trip cannot notice a writer and a reader that agree on the same mistake, such as "minute" and "second" being swapped in both. These keys are saved data, so such a swap would misread cooldowns that are already in players' stores. I therefore want each of the six fields compared with the expected DateTime, using key::cooldownFields for the names.

Two ad coin rows give that comparison useful values. Taken at 23:45:30 on 31 December 2026, the 20 minutes end at 0:05:30 on 1 January 2027. The stored minute must be 5 and the second 30, so the swap would show at once. Under the present lines those two keys are never compared, for any row. Taken at 23:40:00 on 30 April, the end is exactly midnight on 1 May, which rolls the month over with every time field at 0.

That second row has a limit of its own. getInt returns 0 for an absent key, so the row cannot tell a stored 0 from a missing field. I accept that, because the first row and the wheel rows at 18:00 have time fields that are not 0. What the midnight row adds is the month change and an end that falls exactly on the day boundary.

The table of broken dates has a quieter weakness. The present moment there is 12:00 on 1 June 2026 and the cooldown is 40 minutes. If the date check were lost and the fields simply rolled over, month 13 would become January 2027, 31 June would become 1 July, and hour 24 would become 0:10 on 2 June. All three lie more than 40 minutes ahead, so end() would still return nothing, and the assertions would still pass for the wrong reason.

storedEnd() separates the two rules. Its contract is to return the end as it is, or nothing when none is set or the fields form no real date, and it takes no present time. Asking it in the same loop tests the date check alone. One row, the one a day ahead of a 40-minute cooldown, is a real date that end() refuses for its distance only, so storedEnd() must return it. I give the case struct a flag that defaults to false and set it for that row. The alternative is to compute the expectation with DateTime::valid(), but then the test would probably lean on the same check it is meant to test.

I also want three more broken dates. Minute 75 after 11:00 would roll over to 12:15, which is only 15 minutes ahead and inside the limit, so even end() alone would expose a missing date check. Day 0 tests the lower bound of the day, and 29 February 2026 is a day that exists only in leap years. The existing rows keep their values and their assertions.

The limit test covers one side of the boundary for one cooldown: at the moment of starting, the free coins have 2400 seconds left. It would pass just as well if the limit were a minute too generous. I want the same check for all three lengths, and then a reading one second earlier, as a device clock that was set back would give. For the free coins the end is then 2401 seconds ahead, so end() must return nothing and secondsLeft() must return 0.

The stored end must survive that refusal. Both functions take a const Prefs&, so they should not write anything, but a test that reads the store again states it as a promise. After the reading one second back, storedEnd() must still return the original end. A reading 60 seconds after the start must give the length minus 60, which is 2340 for the free coins. So a clock that is put right finds its cooldown again.

Finally, no case puts two cooldowns into the same store, although the suffix is all that separates their keys. I want one store in which the ad coins start first, the free coins five minutes later and the wheel ten minutes after the ad coins. At the ten-minute mark the ad coins must have 600 seconds left, the free coins 2100 and the wheel its full length. Before the later two start, they must read 0, which shows that the ad coins' end is not mistaken for theirs.

The same store can show a reward being taken again. At the twenty-minute mark the ad coins are ready with 0 seconds left, and starting them again must give the full 1200. The free coins must then show 1500, and the wheel its length minus 600, so the restart has replaced one end and left the others alone. All of these expectations follow from the contracts in cooldown.hpp and from the arithmetic of DateTime. Only the tests change, so the cooldowns behave in the game as they do now.

@@ -15,12 +15,16 @@
 
 constexpr Cooldown kFree{key::cooldownFreeCoins, Cooldown::kFreeCoinsSeconds};
 constexpr Cooldown kWheel{key::cooldownWheel, Cooldown::kWheelHours * 3600LL};
+constexpr Cooldown kAd{key::cooldownAdCoins, Cooldown::kAdCoinsSeconds};
+constexpr Cooldown kAll[] = {kAd, kFree, kWheel};
 
 TEST(Cooldown, EndsAcrossMidnightMonthAndYear) {
     const struct {
         Cooldown cooldown;
         DateTime taken, end;
     } cases[] = {
+        {kAd, {2026, 12, 31, 23, 45, 30}, {2027, 1, 1, 0, 5, 30}},
+        {kAd, {2026, 4, 30, 23, 40, 0}, {2026, 5, 1, 0, 0, 0}},  // 20 minutes, to midnight exactly
         {kFree, {2026, 12, 31, 23, 50, 0}, {2027, 1, 1, 0, 30, 0}},
         {kFree, {2026, 3, 14, 23, 59, 59}, {2026, 3, 15, 0, 39, 59}},
         {kWheel, {2026, 2, 28, 18, 0, 0}, {2026, 3, 1, 18, 0, 0}},
@@ -35,8 +39,12 @@
         auto store = Prefs::inMemory();
         Prefs& prefs = *store;
         c.cooldown.start(prefs, c.taken);
-        EXPECT_EQ(prefs.getInt(key::cooldown("year", c.cooldown.suffix)), c.end.year);
-        EXPECT_EQ(prefs.getInt(key::cooldown("day", c.cooldown.suffix)), c.end.day);
+        // Field by field: a writer and a reader that swap two fields alike would still agree.
+        const int fields[6] = {c.end.year, c.end.month, c.end.day, c.end.hour, c.end.minute, c.end.second};
+        for (int i = 0; i < 6; ++i) {
+            const auto name = key::cooldown(key::cooldownFields[i], c.cooldown.suffix);
+            EXPECT_EQ(prefs.getInt(name), fields[i]) << name;
+        }
         ASSERT_TRUE(c.cooldown.end(prefs, c.taken).has_value());
         EXPECT_EQ(*c.cooldown.end(prefs, c.taken), c.end);
         EXPECT_EQ(c.cooldown.secondsLeft(prefs, c.taken.addSeconds(1)), c.cooldown.lengthSeconds - 1);
@@ -67,11 +75,14 @@
     const struct {
         const char* what;
         int fields[6];
+        bool realDate = false;  // refused for its distance alone
     } cases[] = {
         {"never started", {0, 0, 0, 0, 0, 0}},        {"month 13", {2026, 13, 1, 12, 10, 0}},
         {"31 June", {2026, 6, 31, 12, 10, 0}},        {"hour 24", {2026, 6, 1, 24, 10, 0}},
-        {"negative minute", {2026, 6, 1, 12, -5, 0}}, {"a day ahead of a 40-minute cooldown", {2026, 6, 2, 12, 0, 0}},
-        {"year 30000", {30000, 1, 1, 0, 0, 0}},
+        {"negative minute", {2026, 6, 1, 12, -5, 0}}, {"minute 75", {2026, 6, 1, 11, 75, 0}},
+        {"year 30000", {30000, 1, 1, 0, 0, 0}},       {"day 0", {2026, 6, 0, 12, 10, 0}},
+        {"29 February 2026", {2026, 2, 29, 12, 0, 0}},
+        {"a day ahead of a 40-minute cooldown", {2026, 6, 2, 12, 0, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,19 +90,55 @@
         Prefs& prefs = *store;
         // The fields go in from year to second, past start(), which would store a real date.
         for (int i = 0; i < 6; ++i) prefs.setInt(key::cooldown(key::cooldownFields[i], "_free"), c.fields[i]);
+        EXPECT_EQ(kFree.storedEnd(prefs).has_value(), c.realDate);
         EXPECT_FALSE(kFree.end(prefs, now).has_value());
         EXPECT_EQ(kFree.secondsLeft(prefs, now), 0);
     }
 }
 
 // The limit on how far ahead an end may lie is inclusive: 2400 seconds left of 2400 is still a
-// cooldown.
+// cooldown, 2401 is none. The refused end stays stored, so a clock set back and then put right
+// finds its cooldown again.
 TEST(Cooldown, AnEndExactlyOneCooldownAheadStillCounts) {
     const DateTime now{2026, 6, 1, 12, 0, 0};
+    const DateTime setBack = now.addSeconds(-1);
+    for (const auto& cooldown : kAll) {
+        SCOPED_TRACE(cooldown.lengthSeconds);
+        auto store = Prefs::inMemory();
+        Prefs& prefs = *store;
+        cooldown.start(prefs, now);
+        EXPECT_EQ(cooldown.secondsLeft(prefs, now), cooldown.lengthSeconds);
+        EXPECT_FALSE(cooldown.end(prefs, setBack).has_value());
+        EXPECT_EQ(cooldown.secondsLeft(prefs, setBack), 0);
+        ASSERT_TRUE(cooldown.storedEnd(prefs).has_value());
+        EXPECT_EQ(*cooldown.storedEnd(prefs), now.addSeconds(cooldown.lengthSeconds));
+        EXPECT_EQ(cooldown.secondsLeft(prefs, now.addSeconds(60)), cooldown.lengthSeconds - 60);
+    }
+}
+
+// The three cooldowns share one store and differ in their suffix alone.
+TEST(Cooldown, EachCooldownKeepsItsOwnEnd) {
+    const DateTime now{2026, 6, 1, 23, 30, 15};
     auto store = Prefs::inMemory();
     Prefs& prefs = *store;
-    kFree.start(prefs, now);
-    EXPECT_EQ(kFree.secondsLeft(prefs, now), Cooldown::kFreeCoinsSeconds);
+    kAd.start(prefs, now);
+    EXPECT_EQ(kFree.secondsLeft(prefs, now), 0);
+    EXPECT_EQ(kWheel.secondsLeft(prefs, now), 0);
+
+    const DateTime later = now.addMinutes(10);
+    kFree.start(prefs, now.addMinutes(5));
+    kWheel.start(prefs, later);
+    EXPECT_EQ(kAd.secondsLeft(prefs, later), 600);
+    EXPECT_EQ(kFree.secondsLeft(prefs, later), 2100);
+    EXPECT_EQ(kWheel.secondsLeft(prefs, later), kWheel.lengthSeconds);
+
+    // Taking a reward again replaces its own end and leaves the others running.
+    const DateTime again = now.addMinutes(20);
+    EXPECT_EQ(kAd.secondsLeft(prefs, again), 0);
+    kAd.start(prefs, again);
+    EXPECT_EQ(kAd.secondsLeft(prefs, again), 1200);
+    EXPECT_EQ(kFree.secondsLeft(prefs, again), 1500);
+    EXPECT_EQ(kWheel.secondsLeft(prefs, again), kWheel.lengthSeconds - 600);
 }
 
 }  // namespace
